The UTF-8 tests never look at `wellFormed` or `truncated`, the two flags of a decoded unit. A regression there would pass unnoticed, although only the flags separate a genuine U+FFFD from an ill-formed piece, or a character still arriving from a broken one. The restart tests compare positions but never show that decoding again from such a position gives the right text. Please cover both flags, and check that texts split at any byte decode to the same units as the whole.

`Utf8Unit` carries four fields: `character`, `length`, `wellFormed` and `truncated`. The table test just before the restart test compares `Units(c.bytes)` with expected units, which are probably pairs of character and length, so the two flags stay outside it. If `DecodeUtf8` always left `truncated` false, that comparison would still hold. The restart test has a similar limit: it compares `Utf8RestartPoint` with fixed numbers, such as 1 for position 2, but it does not decode anything from the position it gets back.

The flags matter because character and length can be ambiguous. The bytes `"\xEF\xBF\xBD"` are U+FFFD written out properly, so they decode to `kReplacementCharacter` with length 3. The broken start `"\xF0\x9F\x98"` also decodes to `kReplacementCharacter` with length 3. Only the flags separate them: `wellFormed`, for one, is true for the first, false for the second. In the same way, `"\xE2\x82"` at the end of the bytes and `"\xE2\x82"` followed by `"A"` both begin with a replacement unit of length 2. `truncated` must be true for the first, because more bytes could complete the character, and false for the second.

I want a separate table for the flags instead of widening what `Units` returns. Widening it would force flags into every expected list of the existing table and make those rows harder to read. A row that states length, `wellFormed` and `truncated` for the first unit is enough. The rows that need most care are the short ones that look unfinished but are beyond repair: `"\xC0"`, `"\xE0\x80"` and `"\xED\xA0"`. The bytes end there too, yet no further byte could make a character of them, so `truncated` has to be false and the first unit has length 1.

For restarting, more fixed positions would only repeat the style of the present checks. The header promises something stronger: units before the restart point stay as they were whatever follows, and a character that arrives in two pieces is decoded whole. I can check that promise directly. For each split position I ask for the restart point using only the bytes that have arrived, decode the part before that point, decode the whole text from that point on, join the two results and compare them with the units of the unsplit text.

Take a text made of `a`, u with umlaut, the euro sign, a four-byte character and `z`, which is 11 bytes long. With 5 bytes arrived, the last two are `\xE2\x82`, so the restart point is 3 and the euro sign is decoded whole in the second part. Decoding from byte 5 instead would yield a replacement unit for the stray `\xAC`, and the comparison would fail. The present checks would catch a wrong number only at the positions they name, whereas this one covers every split of its texts, including 0 and the full size.

The texts also need ill-formed content, because that is where unit boundaries are easiest to get wrong. One text has starts that break off before a letter and a lone start byte at its end. Another has a four-byte character followed by four stray continuation bytes, so some splits have three continuation bytes before them and the restart point is the split itself. I also assert that the restart point never lies beyond the split. The decoder needs no change for any of this, since these expectations follow from what the header documents, and the summary comment at the top should mention the flags as well.

@@ -1,4 +1,5 @@
-// UTF-8 units: well-formed characters, the pieces that stand for U+FFFD, restart points and cuts.
+// UTF-8 units: well-formed characters, the pieces that stand for U+FFFD, the flags that tell them apart, restart
+// points and cuts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,29 @@
     for (const auto& c : cases) EXPECT_EQ(Units(c.bytes), c.units) << c.bytes;
 }
 
+TEST(Utf8, FlagsTellBrokenPiecesFromCharactersStillArriving) {
+    const struct {
+        const char* bytes;
+        size_t length;  // of the first unit
+        bool wellFormed, truncated;
+    } cases[] = {
+        {"\xEF\xBF\xBD", 3, true, false},   // U+FFFD itself, written out
+        {"\xE2\x82", 2, false, true},       // one more byte could complete it
+        {"\xF0\x9F\x98", 3, false, true},
+        {"\xE2\x82" "A", 2, false, false},  // broken off by the next character
+        {"\xBC", 1, false, false},          // a lone continuation byte
+        {"\xC0", 1, false, false},          // could only start an overlong form
+        {"\xE0\x80", 1, false, false},      // overlong, whatever follows
+        {"\xED\xA0", 1, false, false},      // a surrogate, whatever follows
+    };
+    for (const auto& c : cases) {
+        const Utf8Unit unit = DecodeUtf8(c.bytes, 0);
+        EXPECT_EQ(unit.length, c.length) << c.bytes;
+        EXPECT_EQ(unit.wellFormed, c.wellFormed) << c.bytes;
+        EXPECT_EQ(unit.truncated, c.truncated) << c.bytes;
+    }
+}
+
 TEST(Utf8, RestartsAtTheStartOfACharacterInProgress) {
     const std::string text = "ab\xC3\xBC" "c\xE2\x82";
     EXPECT_EQ(Utf8RestartPoint(text, 0), 0u);
@@ -46,6 +70,24 @@
     EXPECT_EQ(Utf8RestartPoint(text, 3), 2u);           // inside the two bytes of the u with umlaut
     EXPECT_EQ(Utf8RestartPoint(text, text.size()), 5u); // the euro sign's bytes are still arriving
     EXPECT_EQ(Utf8RestartPoint("\x80\x80\x80\x80", 4), 4u);
+}
+
+TEST(Utf8, TextInTwoPiecesDecodesLikeTheWhole) {
+    const std::string texts[] = {
+        "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z",  // characters of every length
+        "\xE2\x82" "A\xF0\x9F\x98" "B\xC3",        // characters that break off
+        "\xF0\x9F\x98\x80\x80\x80\x80\x80",        // stray continuation bytes after a character
+    };
+    for (const std::string_view text : texts) {
+        for (size_t at = 0; at <= text.size(); ++at) {
+            const size_t restart = Utf8RestartPoint(text.substr(0, at), at);  // only `at` bytes have arrived
+            ASSERT_LE(restart, at);
+            auto units = Units(text.substr(0, restart));
+            const auto rest = Units(text.substr(restart));
+            units.insert(units.end(), rest.begin(), rest.end());
+            EXPECT_EQ(units, Units(text)) << text << " split at " << at;
+        }
+    }
 }
 
 TEST(Utf8, CutsNeverSplitAWellFormedCharacter) {
